CreateChannels in the Kemba channel collection is hard to follow. The full item tables of the analogue inputs, digital inputs and digital outputs sit inside its loops, and the output loop also picks between two channel classes for each index. The name and group cells of an analogue input are spelled out a second time for its high and low states, so the two can drift apart. Make the order of the passes readable at a glance and give those two cell names one home. Channels, numbers, cell names and order must stay exactly as they are.

CreateChannels does two jobs at once. It decides which passes run and in which order, and it also spells out, inside those passes, every cell name that a channel reads. The order matters, as the comment about state numbers 1, 3, 2, 4 shows, yet a reader has to skip over several multi-line designated initialisers to see it. The high and low states are the exception: AnalogState builds them outside the method, and their pass only calls it.

There is also real duplication. The strings "cAIConfig-AI-Name" and "cAIConfig-AI-Group" appear in the TAnalogStateItems of AnalogState and again in the TAnalogInputItems inside the input loop. An input and its two states are meant to carry the same label and group, because all of them describe one row of the analogue input table. If someone corrects one spelling and misses the other, the code still compiles, and the input and its states then ask for different cells.

The digital output loop is the densest part. It holds a comment, a branch on lvdTable and two Add calls, one of which carries a long item table. The branch runs for each index, although lvdTable is computed before the loops and does not change during them. The result is correct, but the loop looks as if outputs of one device could differ in class, and the comment is there to deny it.

I follow the pattern that AnalogState already sets: a function in the anonymous namespace takes the TMiniPontal and an index and returns a std::unique_ptr<TMiniChannel>. AnalogInput, DigitalInput and DigitalOutput get the same shape, so each of these passes becomes a loop with a single Add call. DigitalOutput also takes lvdTable and returns early with a TKembaMultiStateDigitalOutput when it is true. The remark that one device never mixes the two classes moves to that function, where the choice is now made.

For the shared cells I add two constants, kAnalogLabel and kAnalogGroup, used by both AnalogInput and AnalogState. I declare them as char arrays rather than as const char* pointers, because an array converts to QString through the same route as the string literal it replaces, even in a build that restricts conversions from plain pointers. I leave the other cell names as literals. The status, units and value cells of an analogue input are named once, and a constant for each would only add a step between the reader and the name.

I considered a generic helper that takes an index range and a callable and does the walking itself. It would remove the repeated for lines, but those are short and clear, and the item tables would stay in CreateChannels as lambda bodies. Composing names from a prefix such as "cDIConfig-DI-" is another option, but then a search for a full cell name finds nothing. AnalogState composes names because the level word really varies; the digital tables have no such variable part. The smart alarms can stay inline, since their constructor takes plain names rather than an item table.

Analogue inputs with indexes 1 and 2 show that nothing changes. At present the first pass makes two TRyndoAnalogInput objects with channel numbers and table indexes 1 and 2, type 2 and Precision -1, and the state passes then add numbers 1, 3, 2, 4. With AnalogInput the loop still walks inputs in the same order and passes index for both the channel number and the table index. The state passes still call AnalogState, whose numbering expression I do not touch.

Digital output index 3 covers the branch. With lvdTable true, the present loop adds TKembaMultiStateDigitalOutput(Member, 3), and DigitalOutput(Member, 3, true) constructs the same object. With lvdTable false, both forms make a TRyndoDigitalOutput with number 3 and table index 3, StatesWithoutControl {0, 1}, ControlOnlyIn true, ActiveValue 0 and InactiveValue 1. ControlOnlyIn and that list need care when the table moves, because together they mean that the output takes commands only in states 0 and 1. Dropping the flag would silently invert that rule.

Little else has to change. The new functions are local to this file and the signature of CreateChannels stays, so the header is unaffected. An empty index range still adds no channel, because the loops themselves remain. The later check of lvdTable, which returns before the smart alarm table is asked for its range, keeps its place after the output pass. The comment on kFittedStatus also stays true, since the same three kinds of channel use the constant.

A test should pin down the sequence of channel types and numbers for an interface with two analogue inputs, and the class of the digital outputs with and without the LVD table. It should also compare Label and Group in the Items of an input with those of its high and low states, as this is the agreement that the shared constants protect. The item structs have a defaulted operator==, so a test can compare a whole table with an expected one and catch any field lost in the move.

@@ -15,6 +15,19 @@
 // Shared by the status cells of analogue inputs, digital inputs and digital outputs.
 constexpr int kFittedStatus = 1;
 
+// The name and group cells that an analogue input shares with its high and low states.
+constexpr char kAnalogLabel[] = "cAIConfig-AI-Name";
+constexpr char kAnalogGroup[] = "cAIConfig-AI-Group";
+
+std::unique_ptr<TMiniChannel> AnalogInput(TMiniPontal& rps, int index)
+{
+    return std::make_unique<TRyndoAnalogInput>(
+        rps, index, index, 2, TRyndoGrading::Kemba,
+        TAnalogInputItems{.Label = kAnalogLabel, .Group = kAnalogGroup, .Status = "cAIConfig-AI-Status",
+                          .FittedStatus = kFittedStatus, .Units = "cAIConfig-AI-Units", .Value = "r-AI-Value",
+                          .ValueList = kPollRealTime2, .ValueWhileFitted = true, .Precision = -1});
+}
+
 // Makes the high or low state channel of one input. High states take the odd numbers and low
 // states the even ones, so that they never collide: input 3 gives 5 for high and 6 for low. The
 // level word is also built into the threshold, severity and state names.
@@ -23,9 +36,31 @@
     const QString level = high ? "High" : "Low";
     return std::make_unique<TRyndoAnalogState>(
         rps, high ? 2 * index - 1 : 2 * index, index, TRyndoGrading::Kemba,
-        TAnalogStateItems{.Label = "cAIConfig-AI-Name", .Group = "cAIConfig-AI-Group",
+        TAnalogStateItems{.Label = kAnalogLabel, .Group = kAnalogGroup,
                           .Threshold = "cAIConfig-AI-" + level + "-Threshold", .Grade = "cAIConfig-AI-" + level + "-Severity",
                           .State = "r-AI-" + level + "-State", .StateList = kPollRealTime2, .High = high});
+}
+
+std::unique_ptr<TMiniChannel> DigitalInput(TMiniPontal& rps, int index)
+{
+    return std::make_unique<TRyndoDigitalInput>(
+        rps, index, index, 7, TRyndoGrading::Kemba,
+        TDigitalInputItems{.Label = "cDIConfig-DI-Name", .Group = "cDIConfig-DI-Group", .Status = "cDIConfig-DI-Status",
+                           .FittedStatus = kFittedStatus, .ActiveState = "cDIConfig-DI-Active-State",
+                           .Grade = "cDIConfig-DI-Severity", .State = "r-DI-State", .StateList = kPollRealTime2});
+}
+
+// lvdTable holds for the whole interface, so one device never mixes the two output classes.
+std::unique_ptr<TMiniChannel> DigitalOutput(TMiniPontal& rps, int index, bool lvdTable)
+{
+    if (lvdTable)
+        return std::make_unique<TKembaMultiStateDigitalOutput>(rps, index);
+    return std::make_unique<TRyndoDigitalOutput>(
+        rps, index, index,
+        TDigitalOutputItems{.Label = "cDOConfig-DO-Name", .Group = "cDOConfig-DO-Group", .Status = "cDOConfig-DO-Status",
+                            .FittedStatus = kFittedStatus, .ActiveState = "cDOConfig-DO-Active-State",
+                            .State = "r-DO-State", .StateList = kPollRealTime2, .Control = "r-DO-Remote-Control-State",
+                            .StatesWithoutControl = {0, 1}, .ControlOnlyIn = true, .ActiveValue = 0, .InactiveValue = 1});
 }
 
 }  // namespace
@@ -42,37 +77,16 @@
     // states.
     const std::vector<int> inputs = TableIndexRange(QStringLiteral("cr-Analog-Input-Table-Index"));
     for (int i : inputs)
-        Add(std::make_unique<TRyndoAnalogInput>(
-            Member, i, i, 2, TRyndoGrading::Kemba,
-            TAnalogInputItems{.Label = "cAIConfig-AI-Name", .Group = "cAIConfig-AI-Group", .Status = "cAIConfig-AI-Status",
-                              .FittedStatus = kFittedStatus, .Units = "cAIConfig-AI-Units", .Value = "r-AI-Value",
-                              .ValueList = kPollRealTime2, .ValueWhileFitted = true, .Precision = -1}));
+        Add(AnalogInput(Member, i));
     // All high states are added before the first low one. Inputs 1 and 2 therefore add state
     // numbers 1, 3, 2, 4 in that order.
     for (bool high : {true, false})
         for (int i : inputs)
             Add(AnalogState(Member, i, high));
     for (int i : TableIndexRange(QStringLiteral("cr-Digital-Input-Table-Index")))
-        Add(std::make_unique<TRyndoDigitalInput>(
-            Member, i, i, 7, TRyndoGrading::Kemba,
-            TDigitalInputItems{.Label = "cDIConfig-DI-Name", .Group = "cDIConfig-DI-Group", .Status = "cDIConfig-DI-Status",
-                               .FittedStatus = kFittedStatus, .ActiveState = "cDIConfig-DI-Active-State",
-                               .Grade = "cDIConfig-DI-Severity", .State = "r-DI-State", .StateList = kPollRealTime2}));
-    for (int i : TableIndexRange(QStringLiteral("cr-Digital-Output-Table-Index"))) {
-        // The choice holds for the whole interface, so one device never mixes the two output
-        // classes.
-        if (lvdTable)
-            Add(std::make_unique<TKembaMultiStateDigitalOutput>(Member, i));
-        else
-            Add(std::make_unique<TRyndoDigitalOutput>(
-                Member, i, i,
-                TDigitalOutputItems{.Label = "cDOConfig-DO-Name", .Group = "cDOConfig-DO-Group",
-                                    .Status = "cDOConfig-DO-Status", .FittedStatus = kFittedStatus,
-                                    .ActiveState = "cDOConfig-DO-Active-State", .State = "r-DO-State",
-                                    .StateList = kPollRealTime2, .Control = "r-DO-Remote-Control-State",
-                                    .StatesWithoutControl = {0, 1}, .ControlOnlyIn = true, .ActiveValue = 0,
-                                    .InactiveValue = 1}));
-    }
+        Add(DigitalInput(Member, i));
+    for (int i : TableIndexRange(QStringLiteral("cr-Digital-Output-Table-Index")))
+        Add(DigitalOutput(Member, i, lvdTable));
     // Leaves before the smart alarm table is asked for its range on an interface without the LVD
     // table.
     if (!lvdTable)
